When a settings transfer fails, the user gets one fixed status line, whether a byte could not be read, a byte could not be written or the unit would not restart from its loader. A retrieval that stops in the unneeded tail of the memory says nothing at all. Please have the transfer name the settings byte it stopped at. A stopped write should also say whether the unit now holds a mix of old and new settings, and a missing restart should be told apart from a failed transfer. Status texts, results and the exchanges with the unit must stay as they are.

The code that ends a transfer has three outcomes and only two texts. If the bytes went through and the unit restarted, status becomes okText. If the bytes went through but the unit did not restart, status becomes failedText. If the bytes did not go through, status becomes failedText as well. The last two call for different responses from the user, yet nothing separates them.

The detail is lost even earlier, inside the transfers. In ReadSettings the loop leaves address at the byte that could not be read, and the lambda reduces it to the comparison address >= kRequiredEnd. In WriteSettingsInSession a failed ReadSettingsByte and a failed WriteSettingsByte both end in a plain return 0. At each of these points the address is known and then thrown away.

The write case matters most. A return 0 from the reading loop means that this transfer has changed nothing in the unit. A return 0 from the writing loop can mean that some bytes already hold their new values while others still hold the old ones. The user should know which of the two happened before deciding what to do with the unit.

The first candidate for the extra information is the status string, but I leave it alone. FlashMessages.h describes the flash status lines as byte for byte what the user sees, and the settings texts probably have the same standing with callers and tests. Appending an address would change a text that somebody may compare. IProgress already has ShowLine, which is documented as a diagnostic line of its own between progress updates, and each place that needs to speak has a progress object at hand.

ShowLine also reaches the path where WriteSettingsInSession runs inside a session that is already open. The install sequence uses that function directly, without the opening and closing that set the status. If the explanation were produced only where failedText is assigned, that path would stay silent. Reporting at the point of failure serves both paths with the same code.

I would like to say why a byte failed too, for example a missing CR as opposed to a wrong value read back. ReadSettingsByte and WriteSettingsByte return bool, however, and their declarations are in the header, which does not change here. Probing the unit once more after the failure would get around that, but it would add traffic to a line that is already in trouble. The address, the values involved and the number of bytes already changed can all be had without another exchange, so I stop there.

For a retrieval there are two ways to stop early. Take a read that gives up at address 512. Today the lambda returns false and the user sees only the failure status. With the new lines it still returns false, and a line says that settings byte 512 could not be read alike twice in a row in 7 attempts and that the retrieval needs bytes 0 to 3583. The wording about two like reads follows the header, which says a byte is read until two reads in a row agree.

The other way is a stop in the tail. If the read gives up at 3600, address >= kRequiredEnd holds and the retrieval counts as good, which is right because the tail is not part of the record. Still, the buffer then lacks confirmed values from 3600 on, and the caller is told nothing. I keep the result at true and add a line saying that the bytes from 3600 on are missing and not needed. When the loop runs to kSettingsBytes, neither condition applies and no line appears.

For a write, suppose the unit differs from the chosen record at writable addresses 100, 200, 812 and 900, and byte 812 holds 0x12 where 0x34 is wanted. If WriteSettingsByte fails at 812, the present code returns 0 with bytesWritten at 2. The new code returns the same 0 with the same count, after a line that names byte 812, both values, and the fact that 2 of the 4 bytes to change were changed before it. It ends by saying that the unit holds old and new settings.

If byte 100 is the one that fails, bytesWritten is still 0 and a remark about a mix would mislead. In that case the line says that this transfer changed no other settings byte. The word "other" is deliberate, because the failing byte may have taken its new value even though the read-back never confirmed it. For the same reason the text says "changed and confirmed" and does not claim that the byte is still old.

The total of 4 in that example has to follow the same rule as the writing loop, so the count goes through IsWrittenAddress and compares unit with newSettings. Neither buffer is modified by the loop, so counting after the failure gives the number that was due at the start. The successful path therefore pays nothing for the message.

The restart needs two texts. When the transfer succeeded but the unit stays in its loader, the line says so and gives the number of attempts as kExitRetries + 1, the first try plus the retries. After a failed transfer, the present code calls ExitLoader once and ignores its result. I check that result only to show a line when it is zero. The call keeps its place and its arguments, and failedText is still assigned after it, so the final status does not change.

The visible difference for callers is extra output in these cases. A front end that does not override ShowLine prints the line on standard output, since that is the default in IProgress. CNoProgress inherits this default, so it prints as well. I accept that, because a failure inside another operation's session is no less worth explaining. Successful transfers that read the whole memory and restart print nothing new.

A test should use a progress object that records ShowLine. It should pin a read failure below 3584, a stop in the tail with result 1, a failed reading pass before a write, and a write failure both with and without earlier changes. For the write failures it should also check that bytesWritten agrees with the line. Two restart cases complete the set, one after a good transfer and one after a failed one, each with its fixed status text. A clean transfer should record no lines at all.

@@ -1,9 +1,11 @@
 // Reading and writing the unit's settings memory through its loader, one byte
-// per exchange, every byte confirmed by reading it back.
+// per exchange, every byte confirmed by reading it back. A transfer that stops short
+// shows a line naming the byte it stopped at, besides its fixed status line.
 #include "flash/SettingsMemory.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "flash/DeviceClock.h"
 #include "flash/FlashMessages.h"
@@ -36,7 +38,80 @@
 constexpr const char* kStatusWriteOk = "QRD 20 Settings Programmed OK.";
 constexpr const char* kStatusWriteFailed = "QRD 20 Settings Programmed FAILED.";
 
+constexpr const char* kLineNoRestartAfterFailure =
+    "The unit did not restart from its loader after the failed settings transfer.";
+
 bool IsWrittenAddress(int address) { return IsSettingsWriteAddress(address); }
+
+// "0x00" to "0xFF".
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    return text;
+}
+
+// How many bytes a write of newSettings has to change in a unit that holds `unit`.
+int CountBytesToChange(const SettingsBuffer& unit, const SettingsBuffer& newSettings) {
+    int count = 0;
+    for (int address = kWriteFirst; address < kRequiredEnd; ++address) {
+        const auto index = static_cast<size_t>(address);
+        if (IsWrittenAddress(address) && unit[index] != newSettings[index]) ++count;
+    }
+    return count;
+}
+
+// The common beginning of the lines about a byte that could not be read.
+std::string DescribeUnreadByte(int address) {
+    return "Settings byte " + std::to_string(address) +
+           " could not be read alike twice in a row in " + std::to_string(kAttemptsPerAddress) +
+           " attempts; ";
+}
+
+// A retrieval that stopped within the bytes it needs (0 to 3583).
+std::string DescribeShortRead(int address) {
+    return DescribeUnreadByte(address) + "the retrieval needs bytes 0 to " +
+           std::to_string(kRequiredEnd - 1) + ".";
+}
+
+// A retrieval that stopped in the tail, which is no failure.
+std::string DescribeMissingTail(int address) {
+    return DescribeUnreadByte(address) + "the bytes from " + std::to_string(address) +
+           " on are missing from the retrieved settings, which do not need them.";
+}
+
+// A write that stopped while it still read what the unit holds.
+std::string DescribeUnreadBeforeWrite(int address) {
+    return DescribeUnreadByte(address) + "this transfer wrote nothing.";
+}
+
+// A write that stopped at a byte it had to change, after bytesWritten others. The byte
+// itself may hold either value: its new one was never confirmed.
+std::string DescribeUnwrittenByte(int address, const SettingsBuffer& unit,
+                                  const SettingsBuffer& newSettings, int bytesWritten) {
+    const auto index = static_cast<size_t>(address);
+    std::string line = "Settings byte " + std::to_string(address) +
+                       " could not be changed from " + HexByte(unit[index]) + " to " +
+                       HexByte(newSettings[index]) + " and confirmed in " +
+                       std::to_string(kAttemptsPerAddress) + " attempts; ";
+    if (bytesWritten == 0) {
+        line += "this transfer changed no other settings byte.";
+    } else {
+        line += std::to_string(bytesWritten) + " of the " +
+                std::to_string(CountBytesToChange(unit, newSettings)) +
+                " settings bytes to change were changed before it, so the unit holds old and" +
+                " new settings.";
+    }
+    return line;
+}
+
+// A transfer that went well in a unit that then stayed in its loader.
+std::string DescribeMissingRestart() {
+    return "The settings transfer itself succeeded, but the unit did not restart from its"
+           " loader in " +
+           std::to_string(kExitRetries + 1) + " attempts.";
+}
 
 // The opening and closing common to both transfers. transfer() runs with the
 // loader at the fast rate and non-blocking reads, and says whether it succeeded.
@@ -87,10 +162,14 @@
             status = okText;
             result = 1;
         } else {
+            progress.ShowLine(DescribeMissingRestart());
             status = failedText;
         }
     } else {
-        link.ExitLoader(status, toDefaultSpeed);
+        // The transfer itself has shown where it stopped.
+        if (!link.ExitLoader(status, toDefaultSpeed)) {
+            progress.ShowLine(kLineNoRestartAfterFailure);
+        }
         status = failedText;
     }
 
@@ -127,8 +206,13 @@
             if (!ReadSettingsByte(address, oldSettings[static_cast<size_t>(address)])) break;
             if (address % kProgressStep == 0) progress.SetPos(address);
         }
-        // The tail of the memory is not part of the record: a read that got past it is enough.
-        return address >= kRequiredEnd;
+        if (address < kRequiredEnd) {
+            progress.ShowLine(DescribeShortRead(address));
+            return false;
+        }
+        // The tail of the memory is not part of the record: a read that reached it is enough.
+        if (address < kSettingsBytes) progress.ShowLine(DescribeMissingTail(address));
+        return true;
     };
     return RunSettingsTransfer(m_link, status, progress, transfer, kStatusReadOk,
                                kStatusReadFailed);
@@ -157,7 +241,10 @@
     // hold their new value.
     SettingsBuffer unit{};
     for (int address = 0; address < kRequiredEnd; ++address) {
-        if (!ReadSettingsByte(address, unit[static_cast<size_t>(address)])) return 0;
+        if (!ReadSettingsByte(address, unit[static_cast<size_t>(address)])) {
+            progress.ShowLine(DescribeUnreadBeforeWrite(address));
+            return 0;
+        }
         if (IsWrittenAddress(address) && address % kProgressStep == 0) progress.SetPos(address);
     }
     const SettingsBuffer* chosen = choose(unit, kRequiredEnd);
@@ -167,7 +254,10 @@
         if (!IsWrittenAddress(address)) continue;
         const uint8_t value = newSettings[static_cast<size_t>(address)];
         if (unit[static_cast<size_t>(address)] != value) {
-            if (!WriteSettingsByte(address, value)) return 0;
+            if (!WriteSettingsByte(address, value)) {
+                progress.ShowLine(DescribeUnwrittenByte(address, unit, newSettings, bytesWritten));
+                return 0;
+            }
             ++bytesWritten;
         }
         if (address % kProgressStep == 0) progress.SetPos(address);
